The print tests of the 2013-layout statement only look for a loss that stands in both years at once, and only the last result row gets amounts of its own. An amount box that never reaches the pre-printed form would go unnoticed, and so would a loss shown for a year that had none. Please cover a loss in one year alone, in the pre-printed and the abbreviated print, and check that the pre-printed form shows the amount of every box. When reading the PDF back fails, the test should say why instead of just finding no text.

The statement texts for the print tests come from `vykaz()`, which ends by giving `Edit_611` the value -1500.00 and `Edit_612` the value -800.00. Its comment explains the choice: the two amounts differ, so finding both in the print shows that both columns were printed. That is a sound check for one situation, a loss in both years, and the name of the test that uses it, `TheTemplatesPrintTheHeadAndALossInBothYears`, says the same.

Two things stay open. The first is independence of the columns. If both losses are always present, a text search cannot tell whether one of them also turns up where it has no business, or whether a column prints only because the other one is filled. The second is the rest of the form. Only `Edit_611` and `Edit_612` get distinctive amounts here, and the other boxes probably share one neutral value, so a box that is lost on the way to the paper cannot be noticed by reading the text.

For the first gap I want the same statement with one of the two losses set back to 0.00. The remaining loss must be in the text and the other amount must not. Take the case where the second column keeps its loss: `Edit_611` becomes 0.00, the print has to contain -800.00, and -1500.00 must be absent. With the present values both texts are expected together, so a stray -1500.00 is never something a check could object to.

For the second gap each box needs an amount that cannot be mistaken for another. I compute it as 1000 + 10 * r + c, followed by .00. Row 1 in column 1 gives 1011.00, row 7 in column 2 gives 1072.00, and row 61 in column 2 gives 1612.00. All 122 values have four digits before the point, so none of them is contained in another, and `contains` stays a reliable search. They are also shorter than -1500.00, so they should fit wherever that loss fits.

If row 7 lost its second field, the present values would give nothing to search for, whereas 1072.00 would be missing from the text. I collect the names of all missing boxes and report them in one failure, because 122 separate expectations with the whole text attached to each would be unreadable. The names come from `nazovBoxu`, so the message points straight at the box to look for.

I limit the search over all boxes to the pre-printed form. That form has a template whose fields are probably meant to match its table column for column, so an amount for every box is a fair demand there. Whether the abbreviated print has a row for each box still has to be checked, and I do not want to write an expectation I would be guessing at. The loss in one year goes through both prints, since both already print these two amounts.

Expecting a text to be absent changes what the reading helper must guarantee. The comment on `pdfText` says that the text is empty when the program does not start, and that the caller's checks then fail. This holds for checks that want something found, but an empty text satisfies a check that wants something absent. The new cases always ask for a present amount next to the absent one, so they would still fail, but the failure would say nothing about its cause.

So `pdfText` itself now expects `waitForFinished` to succeed and gives the process's error string if it does not. It also expects a normal end with exit code 0, and shows the program's error output otherwise. These are `EXPECT` macros and not `ASSERT` macros, because the function returns a `QString` and a fatal assertion needs a void function. The text is returned as before, so a reading that succeeds gives the callers exactly what they get today.

I considered doing all cases in one test, looping over the columns. Each run would then fill a work table of the same kind again on the same connection, and creating a work table whose name is still on the connection is a database error. Whether the fillers drop or rename theirs would have to be checked. Separate tests avoid the question, because every test gets its own year database from the fixture, and each filler is called once per test.

For the two columns I use a value-parameterised fixture derived from `Vzs2013TlacTest`, with the plain column number as the parameter. An `int` prints cleanly in test listings, and the two cases differ in nothing else. Deriving from the existing fixture keeps `form` and the database in the order of destruction they already have. I start from `vykaz()` and overwrite one key rather than giving `vykaz()` parameters, so its other users are untouched.

All tests that read a PDF need pdftotext, and the lookup of its path would now stand in four places. I put it into a small function `pdftotext()` that returns the path or an empty string. The existing guard uses it, as do the two new tests and the call in `pdfText`. The behaviour on a machine without the program stays a skip with the same message, and the existing test keeps its name and its suite.

What the cases should pin down is therefore this: a loss in either column prints without the other column's amount, in both prints, and each of the 122 amounts reaches the pre-printed form. One limit remains that I accept. A text search does not prove that an amount stands in the right place on the page, so two boxes that swapped their places would still pass. Checking positions would need the coordinates of the form, and that is a different kind of test.

@@ -33,6 +33,15 @@
 protected:
     QObject form;
 };
+
+// The parameter is the column, 1 or 2, that keeps its loss.
+class Vzs2013JedenRokTest : public Vzs2013TlacTest, public ::testing::WithParamInterface<int> {};
+
+// The path of the program that reads a PDF back; empty when it is not installed.
+QString pdftotext()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
 
 vzs2013::Texty vykaz()
 {
@@ -52,10 +61,18 @@
     return t;
 }
 
+// An amount of its own for every box, from 1011.00 to 1612.00. All have four digits before the
+// point, so none is found inside another.
+QString suma(int r, int c)
+{
+    return QStringLiteral("%1.00").arg(1000 + 10 * r + c);
+}
+
 // Lays the report out to its last page, writes it as PDF and reads it back through pdftotext,
 // which sends the text to standard output for the file name "-". Line breaks and runs of blanks
 // become single blanks, so a caption broken over two lines is still found. If the program does not
-// start, the text is empty and the caller's checks fail.
+// start or ends with an error, the test fails here with the reason: a caller that expects a text
+// to be absent would be content with an empty one.
 QString pdfText(report::Report& rep)
 {
     const std::shared_ptr<report::Document> doc = rep.layout();
@@ -64,8 +81,10 @@
     const QString pdf = dir.filePath(QStringLiteral("vykaz.pdf"));
     report::writePdf(*doc, pdf);
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
-    p.waitForFinished(testsupport::kWaitLimitMs);
+    p.start(pdftotext(), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(testsupport::kWaitLimitMs)) << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -94,7 +113,7 @@
 TEST_F(Vzs2013TlacTest, TheTemplatesPrintTheHeadAndALossInBothYears)
 {
     // Checked before any printing, since the text can only be read back with that program.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (pdftotext().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const vzs2013::Texty texty = vykaz();
     {
@@ -131,6 +150,59 @@
         EXPECT_TRUE(text.contains("0905 123456"));
         EXPECT_TRUE(text.contains(QStringLiteral("Tlačené s programom: Pavena")));
     }
+}
+
+// With a loss in one column alone, the amount of the other one must not turn up anywhere.
+TEST_P(Vzs2013JedenRokTest, ALossInOneYearPrintsWithoutTheOther)
+{
+    if (pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const bool prvy = GetParam() == 1;
+    vzs2013::Texty texty = vykaz();
+    texty[prvy ? "Edit_612" : "Edit_611"] = QStringLiteral("0.00");
+    const QString strata = prvy ? QStringLiteral("-1500.00") : QStringLiteral("-800.00");
+    const QString vynulovana = prvy ? QStringLiteral("-800.00") : QStringLiteral("-1500.00");
+    {
+        SCOPED_TRACE("pre-printed");
+        WorkTable* t = vzs2013::naplnitTlac(year.conn(), &form, texty, {{"CheckBox_Riadna", true}});
+        report::Report rep;
+        nacitat(rep, year.conn(), {t}, "vykazziskovstrat");
+        const QString text = pdfText(rep);
+        EXPECT_TRUE(text.contains(strata)) << text.toStdString();
+        EXPECT_FALSE(text.contains(vynulovana)) << text.toStdString();
+    }
+    {
+        SCOPED_TRACE("abbreviated");
+        const vzs2013::TlacSkratena t = vzs2013::naplnitTlacSkratenu(year.conn(), &form, texty, {});
+        report::Report rep;
+        nacitat(rep, year.conn(), {t.hlavicka, t.riadky}, "vykazziskovstratself");
+        const QString text = pdfText(rep);
+        EXPECT_TRUE(text.contains(strata)) << text.toStdString();
+        EXPECT_FALSE(text.contains(vynulovana)) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stlpce, Vzs2013JedenRokTest, ::testing::Values(1, 2));
+
+TEST_F(Vzs2013TlacTest, ThePrePrintedFormPrintsTheAmountOfEveryBox)
+{
+    if (pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    vzs2013::Texty texty = vykaz();
+    for (int r = 1; r <= 61; ++r)
+        for (int c = 1; c <= 2; ++c)
+            texty.insert(vzs2013::nazovBoxu(r, c), suma(r, c));
+    WorkTable* t = vzs2013::naplnitTlac(year.conn(), &form, texty, {{"CheckBox_Riadna", true}});
+    report::Report rep;
+    nacitat(rep, year.conn(), {t}, "vykazziskovstrat");
+    const QString text = pdfText(rep);
+    // The boxes are gathered first, so that one failure names all that are missing.
+    QStringList chybaju;
+    for (int r = 1; r <= 61; ++r)
+        for (int c = 1; c <= 2; ++c)
+            if (!text.contains(suma(r, c)))
+                chybaju.append(vzs2013::nazovBoxu(r, c));
+    EXPECT_TRUE(chybaju.isEmpty()) << chybaju.join(' ').toStdString() << "\n" << text.toStdString();
 }
 
 // Every field of the pre-printed template is a column of its table, and every
